When qbc.db in the settings folder cannot be parsed, the program runs on defaults, and the next save replaces that file. Hotkeys, file name templates and output folders that might still be recovered are then gone, even if the file was only rejected for holding a setting this version does not know. Before a save replaces such a file, its content should be kept in the same folder under a separate name. The few most recent different ones should survive, and the log should say where the content went. Failing to keep it must not stop the save.

SaveSettings currently builds the path of qbc.db in the settings folder and hands the new stream straight to writeFileAtomically. It never looks at what the file holds at that moment. The atomic replace protects against a half-written new file, but it does nothing for the old content, which is gone as soon as the replace succeeds.

That matters because of how loading treats a bad file. LoadSettings reads the file with readWholeFile and parses it with readProgramSettings, and if either step fails, loaded stays empty and the defaults are used. The rejected file is still on disk then, so nothing is lost yet. The loss comes with the next SaveSettings call, which writes what is probably a nearly default object over it.

A rejected file is not necessarily rubbish. The stream reader fails on anything it cannot take in full, and this includes an unknown property name. A file written by an installation with one additional setting is therefore refused as a whole, although all its other values are sound. A truncated file is similar, because the part before the cut still holds readable names and values. In both cases the bytes are worth keeping for someone who wants to recover them.

I could make the copy in LoadSettings, where the failure is first noticed. I prefer SaveSettings, because that is where the content is destroyed. Loading then stays free of writes, and a session that never saves creates no additional files. It also settles the program folder without a special case: LoadSettings may take its file from there, but SaveSettings only writes to the settings folder, so a bad file in a separate program folder is never replaced and needs no copy.

Moving the bad file aside with a rename would be cheaper than copying it, but it breaks a promise. The header says that a failed save leaves the previous file whole. If I renamed qbc.db first and the write then failed, there would be no qbc.db at all, and the next load could even pick up the one from the program folder. So I read the bytes and write them to a second file through writeFileAtomically, and qbc.db stays in place until its own replacement is ready.

The decision sits in a helper, keepRejectedFile, which SaveSettings calls just before its write. It reads qbc.db with the same MaxFileSize cap as the load and asks readProgramSettings whether the content parses. If the file is missing, cannot be read, exceeds the cap, is empty or parses, the helper returns and the save proceeds as it does today. Using the same reader and cap as LoadSettings means that both functions agree on which content is unusable.

The cap deserves a word. A file above 16 MB is refused by readWholeFile, so no copy of it is made and it is simply replaced. I think that is right, since the constant is already described as far above any real settings file, and up to three copies of something huge would be a poor use of the user's disk. An empty file has nothing to recover, so it should not take the place of a copy that does.

One copy under a fixed name would be simplest, but a second bad file would then overwrite the first, which may be the one with the user's real choices. An unlimited number of copies would fill the folder. I settle on three, named qbc.rejected1.db to qbc.rejected3.db, with number 1 always the newest, so that the order is clear from the names and does not depend on modification times.

Making room needs some care, because QFile::rename refuses to replace an existing file. shiftRejectedFiles first looks for the lowest free number and settles on 3 when numbers 1 and 2 are taken. It removes whatever is at that number and then moves the lower copies up, starting from the highest of them. If someone has deleted number 2 while 1 and 3 exist, copy 1 moves to 2 and copy 3 is untouched.

Take a qbc.db that holds only the five bytes "hello", which cannot be a valid stream. With the present code, SaveSettings replaces it and the five bytes exist nowhere afterwards. With the new code, qbc.rejected1.db holds "hello" first, and then qbc.db receives the new stream. The qbc.db that results is the same in both cases.

Now suppose that copies A, B and C already have numbers 1, 2 and 3, and a different bad file D is about to be replaced. The search stops at 3, C is removed, B moves to 3, A moves to 2, and D is written as number 1. The folder then holds D, A and B in that order, so only the oldest content is dropped.

There is a repeat case to cover. If the copy succeeds but the write of qbc.db fails, the bad file is still there at the next save. Without a check, each further attempt would store the same bytes again and push out older copies that differ. Therefore the helper compares the content with copy number 1 and returns when they are equal. It is enough to look at the newest copy, because a repeated attempt always meets its own copy there.

Keeping the copy is a courtesy, and the save is what the caller asked for. A failed copy is therefore logged under lcSettings with the error's own text, and SaveSettings goes on and returns only the status of its own write. A successful copy is logged with its path, because otherwise nobody would know where to look. I accept that a copy that fails after the shift may already have cost the oldest one. The price for an ordinary save is one additional read and parse of a small file, which is negligible beside the write itself.

Tests should write a malformed qbc.db, save, and check that qbc.rejected1.db has the old bytes and that qbc.db loads. They should also check that saving over a valid file, an empty file or no file creates no copy. Four different bad contents in turn should leave the last three with the newest as number 1, and a bad file identical to the newest copy should add nothing. The existing expectation that a save into a missing folder fails still holds, because the helper finds no file there and returns before the failing write.

@@ -4,6 +4,9 @@
  * generic settings-object templates, so the table's order is the write order. LoadSettings picks
  * the file, reads it with a size cap and falls back to the defaults on any failure. It then always
  * runs ApplyLoadRules. SaveSettings writes the whole stream back through an atomic file replace.
+ * When the file it is about to replace holds content that the stream reader rejects, that content
+ * is first kept beside it under a numbered name, so that a damaged file, or one with a setting
+ * unknown to this version, can still be examined or recovered.
  * The DPI helper asks the primary screen only when a GUI application exists.
  */
 #include "settings/TProgramSettings.h"
@@ -13,6 +16,7 @@
 #include "settings/Log.h"
 #include "settings/SettingsObject.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -26,8 +30,15 @@
 constexpr char ClassName[] = "TProgramSettings";
 // Joined to either folder by LoadSettings and to the settings folder by SaveSettings.
 constexpr char FileName[] = "qbc.db";
-// Far above any real settings file; a larger file is damaged and gives the defaults.
+// Far above any real settings file; a larger file is damaged and gives the defaults. No copy of
+// such a file is kept when it is replaced.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
+// The name of a kept copy of rejected content, in the settings folder. %1 is the copy's number,
+// from 1 for the newest to RejectedFileCount for the oldest.
+constexpr char RejectedFileName[] = "qbc.rejected%1.db";
+// Enough that a second damaged file does not push out the first one, and still a small number of
+// files in the user's folder.
+constexpr int RejectedFileCount = 3;
 
 // Each entry's string is the name stored for that member, and the member's type picks the stored
 // kind. Values read back are assigned by their index into this table. A member of the class with
@@ -166,6 +177,54 @@
     {"CaptionAlign", &TProgramSettings::CaptionAlign},
 }};
 
+QString rejectedFilePath(const QString &settingsFolder, int number)
+{
+    return AddTrailingBackslash(settingsFolder) + QString::fromLatin1(RejectedFileName).arg(number);
+}
+
+// Makes number 1 free by moving the kept copies up by one. Only the copies below the first free
+// number move; when all numbers are taken, the oldest copy is dropped.
+void shiftRejectedFiles(const QString &settingsFolder)
+{
+    int freeNumber = 1;
+    while (freeNumber < RejectedFileCount && QFileInfo::exists(rejectedFilePath(settingsFolder, freeNumber)))
+        ++freeNumber;
+    // QFile::rename does not replace an existing file, so the target is removed first and the
+    // walk goes from the highest number down. For example, copies A, B, C become (free), A, B.
+    QFile::remove(rejectedFilePath(settingsFolder, freeNumber));
+    for (int number = freeNumber; number > 1; --number)
+        QFile::rename(rejectedFilePath(settingsFolder, number - 1), rejectedFilePath(settingsFolder, number));
+}
+
+// Keeps the content of the settings file at path when readProgramSettings rejects it. A failure
+// here is only logged, because the save that follows matters more than the copy.
+void keepRejectedFile(const QString &settingsFolder, const QString &path)
+{
+    // A missing, unreadable or over-size file gives no data, and an empty one has nothing to keep.
+    const auto data = readWholeFile(path, MaxFileSize);
+    if (!data || data->isEmpty())
+        return;
+    if (readProgramSettings(*data).has_value())
+        return;
+
+    // When an earlier save kept the content but then failed to replace the file, the same bytes
+    // are met again. They must not push out older copies that differ.
+    const QString newest = rejectedFilePath(settingsFolder, 1);
+    const auto kept = readWholeFile(newest, MaxFileSize);
+    if (kept && *kept == *data)
+        return;
+
+    shiftRejectedFiles(settingsFolder);
+    const Status status = writeFileAtomically(newest, *data);
+    if (status) {
+        qCInfo(lcSettings, "the rejected content of %ls is kept in %ls", qUtf16Printable(path),
+               qUtf16Printable(newest));
+    } else {
+        qCWarning(lcSettings, "cannot keep the rejected content of %ls: %ls", qUtf16Printable(path),
+                  qUtf16Printable(status.error().message));
+    }
+}
+
 } // namespace
 
 // The qobject_cast yields null for a plain core application or when there is no application at
@@ -257,7 +316,8 @@
     // When neither file exists, the defaults are used without a message. Only a file that exists
     // but is rejected by readWholeFile or by the stream reader is logged.
     if (QFileInfo::exists(path)) {
-        // A failed or over-size read and a failed parse both leave loaded empty.
+        // A failed or over-size read and a failed parse both leave loaded empty. The file itself
+        // is not touched here; SaveSettings keeps rejected content before it replaces the file.
         if (const auto data = readWholeFile(path, MaxFileSize))
             loaded = readProgramSettings(*data);
         if (!loaded)
@@ -274,5 +334,8 @@
     // This always saves to the settings folder, even when LoadSettings took the file from the
     // program folder, so the next load finds the settings-folder copy first.
     const QString path = AddTrailingBackslash(settingsFolder) + QLatin1String(FileName);
+    // The rejected content is copied, not moved, so a failed write below still leaves the previous
+    // file in place. The result of the save does not depend on whether the copy succeeded.
+    keepRejectedFile(settingsFolder, path);
     return writeFileAtomically(path, writeProgramSettings(settings));
 }
